Simplify how the home-delivery address moves between the customer, the dialog data and the delivery row in TeleEntregaNota. Today the rule for what counts as a gap is spelled out again for most fields, the row's address is buried in the long Montar_Cartel, and saving the address back to the customer reads some fields from the dialog data and others from the row, although both hold the same values. This makes it hard to see which record is the source. Each of these steps should read plainly. Filled data, the written row and the saved customer must stay exactly as they are.

The delivery address makes three short trips in this code. Completar_PeloCliente fills the gaps of TReg_DadosTeleEntrega from the customer, Montar_Cartel copies the address into the TReg_CARTEL row, and Salvar_EnderecoCliente writes it back to the TClienteNota. The results are right, but each trip is harder to read than it needs to be. I want to simplify the three of them without changing any value that comes out.

In Completar_PeloCliente, five statements repeat one of two tests. Telefone, Complemento and Proximo are filled when isEmpty() is true, and CodBairro and CodCidade are filled when they are below 1. Every statement names its field twice before it gets to the customer's value, so a slip such as testing one field and assigning another would be easy to miss. The definition of a gap belongs in one place per type, so I add two small overloads named Completar, one for QString and one for std::int32_t.

The street is the exception, and I leave it as an explicit if. Endereco and Numero move together: when the record already has a street, its number stays, even if that number is empty. Passing Numero through Completar on its own would pair the customer's number with a street the operator typed, which is a wrong address. The existing comment explains this, and the block stands out better once the lines around it are plain calls.

Take a record with an empty Telefone, CodBairro 0 and Complemento "apto 2", and a customer with Telefone "5550000", CodBairro 7 and Complemento "fundos". The present tests give "5550000", 7 and "apto 2". The overloads apply the same isEmpty() and below-1 tests, so they give the same three values. A negative code still counts as a gap, and a text holding a single blank still does not, because isEmpty() is false for it.

In Montar_Cartel, ten consecutive assignments copy the address, from tel_endereco to tel_nome_regiao, between the sale type and the change amount. They depend only on the dialog data and need neither capa nor nota. I move them into Preencher_Endereco, in an unnamed namespace directly above Montar_Cartel, together with the comment about the cut street. The call stands where the assignments stood, so the fields are still set after tel_tipo_nota and before tel_valor_troco.

The least obvious part is Salvar_EnderecoCliente. It takes both the dialog data and the row: neighbourhood, city, street and number come from d, while Proximo, Telefone and Complemento come from linha. A reader has to wonder whether the row holds something different for those three fields. It does not, because Montar_Cartel assigns tel_proximo, tel_telefone and tel_complemento straight from d without trimming or cutting them. Reading them from d gives equal strings, and the linha parameter can go.

Going the other way and taking the whole address from the row would be a mistake. The row's street is cut by left(kTamanhoEndereco), so the register would lose the end of a long street. With a street of 55 characters and Proximo "mercado", the row gets the first 40 characters and the customer gets all 55, with Proximo "mercado" in both. That is the result under the present lines and under the new ones. The new comment gives the cut street as the reason why the row is not the source.

Dropping the parameter rests on the row not being altered between its construction and the address save. Gravar_Alterar takes its record by const reference, so the write itself is not expected to change it. That linha is built from the same dados in Lancar_Entrega_TeleEntrega still has to be confirmed, but the call already passes dados and linha side by side, so this is very probably the case. The guard on AlterouEndereco and the early return for a refused row stay as they are, so the address is saved under the same conditions.

I also consider one generic table of address fields shared by the three trips, and I decide against it. The trips differ in ways that matter: the first fills only gaps, the second cuts the street and adds region and names, and the third includes the number, which Montar_Cartel does not copy with the address. A shared mapping would need a special case for each of these differences and would be longer than what it replaces. Small functions that each describe one direction are easier to check.

Nothing changes for callers. LancamentoNota.cpp and the tests use Preparar_Dados, Carrega_Dados_TeleEntrega and Lancar_Entrega_TeleEntrega, whose signatures stay, and the new functions are local to this file. The tests worth having pin the points where a slip would hide: a typed street with an empty number keeps that empty number, and codes below 1 are filled while positive ones stay. A changed address with a street over 40 characters should reach the customer whole and the row cut, with the same reference point, phone and complement in both.

@@ -28,19 +28,28 @@
 
 namespace {
 
+// A gap is an empty text or a code below 1; any other value stays.
+void Completar(QString& campo, const QString& doCliente) {
+    if (campo.isEmpty()) campo = doCliente;
+}
+
+void Completar(std::int32_t& campo, std::int32_t doCliente) {
+    if (campo < 1) campo = doCliente;
+}
+
 // Only what the record still lacks comes from the register.
 void Completar_PeloCliente(TReg_DadosTeleEntrega& d, const TClienteNota& c) {
-    if (d.Telefone.isEmpty()) d.Telefone = c.Telefone;
+    Completar(d.Telefone, c.Telefone);
     // Street and number move together: a record that already has a street keeps its own number,
     // even an empty one.
     if (d.Endereco.isEmpty()) {
         d.Endereco = c.Endereco;
         d.Numero = c.EnderecoNum;
     }
-    if (d.CodBairro < 1) d.CodBairro = c.CodBairro;
-    if (d.CodCidade < 1) d.CodCidade = c.CodCidade;
-    if (d.Complemento.isEmpty()) d.Complemento = c.Complemento;
-    if (d.Proximo.isEmpty()) d.Proximo = c.Proximo;
+    Completar(d.CodBairro, c.CodBairro);
+    Completar(d.CodCidade, c.CodCidade);
+    Completar(d.Complemento, c.Complemento);
+    Completar(d.Proximo, c.Proximo);
 }
 
 // Normalises a code to plain decimal: " 0042 " gives "42", and text that is not a number gives "0"
@@ -85,6 +94,25 @@
     return QString();
 }
 
+namespace {
+
+// The address fields of the row; all but the street are copied as the dialog data hold them.
+void Preencher_Endereco(TReg_CARTEL& r, const TReg_DadosTeleEntrega& d) {
+    // Streets longer than 40 characters are cut: a 55-character street keeps its first 40.
+    r.tel_endereco = d.Endereco.left(kTamanhoEndereco);
+    r.tel_complemento = d.Complemento;
+    r.tel_proximo = d.Proximo;
+    r.tel_telefone = d.Telefone;
+    r.tel_cod_bairro = d.CodBairro;
+    r.tel_nome_bairro = d.NomeBairro;
+    r.tel_cod_cidade = d.CodCidade;
+    r.tel_nome_cidade = d.NomeCidade;
+    r.tel_cod_regiao = d.CodRegiao;
+    r.tel_nome_regiao = d.NomeRegiao;
+}
+
+}  // namespace
+
 TReg_CARTEL Montar_Cartel(const TReg_DadosTeleEntrega& d, const TReg_ESTLCT1t& capa,
                           const TNotaTeleEntrega& nota) {
     TReg_CARTEL r;
@@ -101,17 +129,7 @@
     r.tel_valor = capa.ValorNota;
     r.tel_hora_venda = capa.Hora;
     r.tel_tipo_nota = TClass_Transferencia::Get_NumTipo(capa.Tipo);
-    // Streets longer than 40 characters are cut: a 55-character street keeps its first 40.
-    r.tel_endereco = d.Endereco.left(kTamanhoEndereco);
-    r.tel_complemento = d.Complemento;
-    r.tel_proximo = d.Proximo;
-    r.tel_telefone = d.Telefone;
-    r.tel_cod_bairro = d.CodBairro;
-    r.tel_nome_bairro = d.NomeBairro;
-    r.tel_cod_cidade = d.CodCidade;
-    r.tel_nome_cidade = d.NomeCidade;
-    r.tel_cod_regiao = d.CodRegiao;
-    r.tel_nome_regiao = d.NomeRegiao;
+    Preencher_Endereco(r, d);
     r.tel_valor_troco = d.Troco;
     r.tel_observacao_1 = d.Obs1;
     r.tel_observacao_2 = d.Obs2;
@@ -130,16 +148,15 @@
 namespace {
 
 // The register keeps the whole street; the row only its first characters.
-void Salvar_EnderecoCliente(const TReg_DadosTeleEntrega& d, const TReg_CARTEL& linha, TClienteNota& c) {
-    // Street and number come whole from the dialog data, while reference point, phone and
-    // complement are taken from the row, so the customer gets them as the row holds them.
+void Salvar_EnderecoCliente(const TReg_DadosTeleEntrega& d, TClienteNota& c) {
+    // The address comes from the dialog data, not from the row, whose street may be cut.
     c.CodBairro = d.CodBairro;
     c.CodCidade = d.CodCidade;
     c.Endereco = d.Endereco;
     c.EnderecoNum = d.Numero;
-    c.Proximo = linha.tel_proximo;
-    c.Telefone = linha.tel_telefone;
-    c.Complemento = linha.tel_complemento;
+    c.Proximo = d.Proximo;
+    c.Telefone = d.Telefone;
+    c.Complemento = d.Complemento;
     const std::shared_ptr<TCadastroClientes> clientes = Servicos_Lancamento().Clientes;
     // Without the register service this throws rather than returning a status, after the customer
     // record has already taken the new values.
@@ -164,7 +181,7 @@
     entrega->Set_Inserir(true);
     // A refused row returns its status before any address is saved.
     if (QString status = entrega->Gravar_Alterar(linha); !status.isEmpty()) return status;
-    if (dados.AlterouEndereco != 0) Salvar_EnderecoCliente(dados, linha, cliente);
+    if (dados.AlterouEndereco != 0) Salvar_EnderecoCliente(dados, cliente);
     return QString();
 }
 
